An entry in VTX_FAIL or VTX_DELAY names exactly one call of a service, so a test cannot say that a service keeps failing, or stays slow, over several calls without an entry for each. Entries should also accept a span, `n-m` with both ends included, or `n-` for that call and all later ones; a plain `n` keeps its meaning. An entry with a missing number, one too large for 32 bits, call 0 or a reversed span should end the process like other malformed entries. An open-ended delay on vtxSleep must still finish each call.

Each record in `hooks.faults` holds one `call` number, and `_vtxHookEnter` skips the record unless that number equals the number of the current call. That suits a test that asks what happens when one particular call goes wrong. It does not suit a condition that persists, such as memory that stays exhausted or a slow device. Code that retries after a failure simply succeeds on the next attempt, so the path where the retry also fails is hard to reach.

A test can approximate this today by listing the calls one by one, but the table is bounded by `MAX_FAULTS`, and the writer has to guess how many calls will come. A guess that is too low gives a test that looks as if it covers a lasting failure and does not. The entry itself should therefore be able to describe a span.

I replace `call` with `first` and `last`, both included, and the match becomes a range check. A plain `n` sets both fields to the same value, so the check is then equivalent to the present equality test. `n-m` sets the two ends, and `n-` sets `last` to `UINT32_MAX`. The alternative is to expand a span into one record per call while parsing. That would use up the table quickly and could not express an open end at all, so the range belongs in the record.

The `-` separator cannot collide with a list that works now. After the call number the parser accepts only `:`, so any list with a `-` in that position already dies. Take `vtxSetMem:3-5:8`. Today `readNumber` returns 3, the next character is `-`, and `_vtxDie` gets "bad VTX_FAIL or VTX_DELAY" with code 127. With the span, `first` is 3 and `last` is 5, so calls 3, 4 and 5 get `*rc` set to 8 and a return of 1, while this entry leaves calls 2 and 6 alone. With `vtxSetMem:3-:8`, call 3 and all later ones fail with 8.

Spans also make it easier to write an entry that means nothing, and the number reading is too forgiving for that. `readNumber` returns 0 when there are no digits at all. `vtxSetMem::8` is therefore accepted as a fault on call 0, which is no call that a test could mean, and the test runs without its fault. The comment above `readFaults` promises the opposite: a test that asks for a fault must get it. A number beyond 32 bits is no better, because it wraps: 4294967297 becomes 1, and the fault lands on the first call.

So `readNumber` now reports whether it read a number that fits, and hands the value back through a pointer. The overflow check compares the value so far with `(UINT32_MAX - digit) / 10` before multiplying, so 4294967295 is still accepted and 4294967296 is not. `readCalls` builds on it and refuses call 0 and a span whose end lies before its start. The value field goes through the same reader, so an entry that ends right after its second colon is now malformed instead of meaning 0. An explicit 0 as the value stays valid. These refusals are stricter than today, but they only hit entries that do not say what the test meant.

The delay branch needs more care. It calls `vtxSleep`, which is a service too and probably goes through `_vtxHookEnter` like the others. With a single call number that is harmless: the nested sleep gets the next number, and the entry no longer matches. With `vtxSleep:1-:10` in VTX_DELAY the nested call would match again, sleep again through the same service, and recurse until the stack runs out. A bounded span would nest as well, once per remaining call.

I therefore put the waiting into `delayCall`, which goes to Linux with `LX_NANOSLEEP` when the delayed service is `vtxSleep` itself. The loop passes the same `LxTimespec` as request and remainder, so an interrupted wait resumes with the time that is left. The largest value, 4294967295 milliseconds, is 4294967 whole seconds and fits the signed field. I compare the name in `serviceNames` because the parser already identifies services by name.

Using the raw call for every delay would be more uniform, and I considered it. It would, however, probably change the count of `vtxSleep` for tests that delay some other service, and it might treat interruptions differently from the service. Restricting it to `vtxSleep` limits that effect to the one case that needs it. What changes there is that a delayed `vtxSleep` no longer makes a second call of the service, so its count probably grows by one less.

Overlapping entries become more likely with spans, and the loop already gives them a meaning that I keep. Delays that match the same call add up, because the branch continues with the next record. The first failing entry in table order returns its code. A test can thus put a specific call before a wider span: in `vtxSetMem:3:5,vtxSetMem:2-:8`, call 3 gives 5, while call 2 and those from 4 on give 8.

A test should pin both ends of a closed span, including the calls just outside it, and an open span over several calls. It should check that a plain `n` still hits one call only. For the refusals, a missing call number, call 0, `5-3` and 4294967296 should each end the process with 127, assuming `_vtxDie` exits with the code it is given. Finally, an open-ended delay on `vtxSleep` should return from each call after roughly the added time.

@@ -1,5 +1,6 @@
-/* The test hooks: a service's n-th call fails with a chosen code (VTX_FAIL) or
-   waits a number of milliseconds first (VTX_DELAY), every call is counted,
+/* The test hooks: a service's n-th call, or a span of its calls, fails with a
+   chosen code (VTX_FAIL) or waits a number of milliseconds first (VTX_DELAY),
+   every call is counted,
    writes are traced (VTX_TRACE_WRITES), and a program can ask for a signal
    while a later call of a service runs (vtxHookSignal). VTX_PID is read where
    the process block is made. */
@@ -17,7 +18,8 @@
   volatile uint32_t calls[VTX_SERVICE_COUNT];
   struct {
     int service;
-    uint32_t call;
+    uint32_t first; /* the calls from first to last, both included */
+    uint32_t last;
     uint32_t value;
     int delay; /* wait value milliseconds; else fail with value */
   } faults[MAX_FAULTS];
@@ -37,14 +39,36 @@
   return -1;
 }
 
-static uint32_t readNumber(const char** text) {
-  uint32_t value = 0;
-  while (**text >= '0' && **text <= '9') value = value * 10 + (uint32_t)(*(*text)++ - '0');
-  return value;
+/* Reads the decimal number at *text and moves past it; false when there is no
+   digit or the number does not fit 32 bits. */
+static int readNumber(const char** text, uint32_t* value) {
+  const char* start = *text;
+  *value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    uint32_t digit = (uint32_t)(**text - '0');
+    if (*value > (UINT32_MAX - digit) / 10) return 0;
+    *value = *value * 10 + digit;
+  }
+  return *text != start;
 }
 
-/* service:n:value, entries separated by ','. A malformed list ends the
-   process: a test that asks for a fault must get it. */
+/* The calls of an entry: n, n-m (both included) or n- (n and every later one).
+   False for anything else, for call 0 and for a span that ends before it starts. */
+static int readCalls(const char** text, uint32_t* first, uint32_t* last) {
+  if (!readNumber(text, first) || *first == 0) return 0;
+  *last = *first;
+  if (**text != '-') return 1;
+  ++*text;
+  if (**text == ':') {
+    *last = UINT32_MAX;
+    return 1;
+  }
+  return readNumber(text, last) && *last >= *first;
+}
+
+/* service:calls:value, entries separated by ','; readCalls gives the forms of
+   calls. A malformed list ends the process: a test that asks for a fault must
+   get it. */
 static void readFaults(const char* list, int delay) {
   while (*list != 0) {
     const char* name = list;
@@ -52,13 +76,14 @@
     int service = serviceByName(name, (size_t)(list - name));
     if (service < 0 || *list != ':' || hooks.faultCount == MAX_FAULTS) _vtxDie("bad VTX_FAIL or VTX_DELAY", name, 127);
     ++list;
-    uint32_t call = readNumber(&list);
-    if (*list++ != ':') _vtxDie("bad VTX_FAIL or VTX_DELAY", name, 127);
-    uint32_t value = readNumber(&list);
+    uint32_t first, last, value;
+    if (!readCalls(&list, &first, &last) || *list++ != ':') _vtxDie("bad VTX_FAIL or VTX_DELAY", name, 127);
+    if (!readNumber(&list, &value)) _vtxDie("bad VTX_FAIL or VTX_DELAY", name, 127);
     if (*list == ',') ++list;
     else if (*list != 0) _vtxDie("bad VTX_FAIL or VTX_DELAY", name, 127);
     hooks.faults[hooks.faultCount].service = service;
-    hooks.faults[hooks.faultCount].call = call;
+    hooks.faults[hooks.faultCount].first = first;
+    hooks.faults[hooks.faultCount].last = last;
     hooks.faults[hooks.faultCount].value = value;
     hooks.faults[hooks.faultCount].delay = delay;
     ++hooks.faultCount;
@@ -75,14 +100,27 @@
 
 const char* _vtxTracePath(void) { return hooks.tracePath; }
 
+/* Waits before a call of the service. A delay of vtxSleep itself goes straight
+   to Linux: the service would come back to the hook, and a delay of every later
+   call would never end. */
+static void delayCall(int service, uint32_t milliseconds) {
+  if (!_vtxStrEq(serviceNames[service], "vtxSleep")) {
+    vtxSleep(milliseconds);
+    return;
+  }
+  LxTimespec left = {(int32_t)(milliseconds / 1000), (int32_t)(milliseconds % 1000 * 1000000)};
+  while (_vtxSyscall(LX_NANOSLEEP, (uint32_t)&left, (uint32_t)&left, 0, 0, 0, 0) == -LX_EINTR) {
+  }
+}
+
 int _vtxHookEnter(int service, VtxRc* rc) {
   uint32_t call = __sync_add_and_fetch(&hooks.calls[service], 1);
   for (int i = 0; i < hooks.signalCount; ++i)
     if (hooks.signals[i].service == service && hooks.signals[i].call == call) _vtxRaiseSignal(hooks.signals[i].signal);
   for (int i = 0; i < hooks.faultCount; ++i) {
-    if (hooks.faults[i].service != service || hooks.faults[i].call != call) continue;
+    if (hooks.faults[i].service != service || call < hooks.faults[i].first || call > hooks.faults[i].last) continue;
     if (hooks.faults[i].delay) {
-      vtxSleep(hooks.faults[i].value);
+      delayCall(service, hooks.faults[i].value);
       continue;
     }
     *rc = hooks.faults[i].value;
